A doubtful shift character switches the receiver between letters and figures even when it was barely more than a guess, so one burst of noise can garble the readable text that follows. A doubtful shift should take effect only when it is at least as likely as not.

When a decision's probability is below `doubtfulBelow`, which is 0.8, `write` prints `'*'`, counts it in `m_doubtful`, and then still applies the shift if the entry is `LetterShift` or `FigureShift`. The comment justifies this by saying that a doubtful shift still most likely shifts. That holds for a probability of 0.7 but not in general. The probability in a `Decision` is the share of the winning choice among all the candidates, the valid words plus the phasing pair, so in a fade the winner can hold a very small share and still be the best one.

The cost is lopsided. A wrong `'*'` spoils one character, while a wrong `m_figures` spoils the characters after it, probably until the next shift arrives. Take a `FigureShift` decision with probability 0.3 while the writer is in letters. At present it prints `'*'` and sets `m_figures` to true, so the next clearly received letter prints as its figure. With the new condition it prints the same `'*'` and `m_figures` stays false, so that letter prints as a letter. With probability 0.6 both versions print `'*'` and go to figures.

I put the limit at 0.5, because from there up the shift is at least as likely as all the other candidates together, which is what the old comment assumes. Below it, keeping the present case is the better guess. Changing `doubtfulBelow` instead would alter which characters print as `'*'`, and that is a separate question. Ignoring doubtful shifts altogether would lose the ones between 0.5 and 0.8 that are probably real. The price of the new rule is that a genuine shift received at, say, 0.45 is now missed, but at that probability following it is wrong more often than right.

The `'*'` and the doubtful count do not depend on the new limit, so the receiver's output changes only through the case of later characters. Tests should pin both shift directions at 0.3 and at 0.6, each followed by a confident printing character, and a shift at exactly 0.5, which still takes effect.

@@ -7,6 +7,10 @@
 
 namespace fenlark::sitor {
 namespace {
+
+// A doubtful shift is followed from this probability up: it is then at least as likely as all the
+// other candidates together. Below it, staying in the present case is the better guess.
+constexpr double shiftFollowedFrom = 0.5;
 
 // Half the sum of the log-likelihoods, signed by whether the word has B in each unit: the word's
 // log-likelihood up to a constant shared by all words.
@@ -55,12 +59,14 @@
     if (d.probability < doubtfulBelow) {
         put('*');
         ++m_doubtful;
-        // A doubtful shift still most likely shifts: the text after it depends on the case more
-        // than on this one character.
-        if (d.entry.symbol == Symbol::LetterShift)
-            m_figures = false;
-        if (d.entry.symbol == Symbol::FigureShift)
-            m_figures = true;
+        // The text after a shift depends on the case more than on this one character: a doubtful
+        // shift still shifts if that is at least as likely as not, but a mere guess must not.
+        if (d.probability >= shiftFollowedFrom) {
+            if (d.entry.symbol == Symbol::LetterShift)
+                m_figures = false;
+            if (d.entry.symbol == Symbol::FigureShift)
+                m_figures = true;
+        }
         return;
     }
     switch (d.entry.symbol) {
